qel-player always runs frames on the wall clock, so the game time a given frame shows depends on how fast the machine is. Two runs of the same package are therefore hard to compare frame by frame. Add a `--time-step SECONDS` option that advances game time by that fixed amount each frame, still honouring `--frames` and quit requests. It cannot be combined with `--fps`. Runs without it stay as they are.

The frame loop is started by a single call, `player.Run(frames)`, which runs on the wall clock and is paced to the target frame rate. `--fps` changes only that pacing. The time that passes between two frames is still measured, so it varies with machine load. With `--frames 90 --fps 30`, the last frame lands near three seconds of game time on a machine that keeps up, and later on one that does not. For a headless tool that can also write screenshots by frame number, this means that frame 90 does not stand for a fixed moment in the game.

`engine::Player` already has what is needed: `Step(dt)` advances a simulated clock by `dt` unscaled seconds and runs one frame. `RunFrames` is close, but it derives its step from the target frame rate, which the game may change, and it takes a fixed count, so it does not fit the case where `--frames` is 0 and the game decides when to end. Calling `Step` in a loop keeps the step exactly as the user gave it and lets me check for a quit between frames.

Because `Run` handles both stop conditions itself, the loop has to reproduce them. It checks `quitRequested()` and the frame limit before each frame, and treats 0 as no limit. With `--frames 90 --time-step 0.05`, it makes 90 calls to `Step(0.05)`, which is 4.5 seconds of unscaled game time on any machine, and the closing line reports 90 frames. If the game asks to quit during the twelfth frame, that frame finishes, the loop ends and the line reports 12. Without the option, `timeStep` stays 0 and `player.Run(frames)` is called as today. The `RequestQuit()` that follows applies to both paths, so quit callbacks still get their request when the limit ends the run.

The step must be positive, because a zero step would freeze game time, and `CLI::PositiveNumber` refuses it during parsing. I also make the option exclude `--fps`: that option pins a pace on the wall clock, and accepting both would suggest an effect on the step that does not exist. CLI11 reports the conflict itself. A step larger than `Time::maximumDeltaTime()`, one third of a second by default, is probably clamped in what scripts see as delta time, so small steps are the sensible use. The description at the top of the program mentions only the wall clock, so it needs to name the fixed step too.

The option makes game time repeatable, not everything around it. Work on other threads, and messages of a scripted Android layer delayed by real seconds, can still arrive on different frames. A test should pin down the reported frame count with a limit, an early quit with and without a limit, the refusal of 0 and of `--fps` alongside the option, and an unscaled time of about 4.5 seconds after 90 steps of 0.05.

@@ -1,6 +1,7 @@
 // qel-player: runs a game package headless. Creates the root scene object
-// with AppEntry and runs frames on the wall clock until the given number of
-// frames ran or the game asked to quit. Can emulate Android, where the
+// with AppEntry and runs frames on the wall clock, or with a fixed time step
+// per frame (--time-step), until the given number of frames ran or the game
+// asked to quit. Can emulate Android, where the
 // package is an .apk zip and the application data path is that file.
 #include <CLI/CLI.hpp>
 
@@ -75,6 +76,15 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--fps", fps, "pin the frame rate (0: as fast as possible; default: the game's)")
         ->check(CLI::NonNegativeNumber);
+    // 0 marks the option as absent; the check refuses a given 0, which would freeze game time.
+    double timeStep = 0;
+    // --fps paces frames on the wall clock, which a simulated clock does not follow, so the two are
+    // refused together.
+    cli.add_option("--time-step", timeStep,
+                   "advance game time by this many seconds every frame, without waiting for the wall clock "
+                   "(default: follow the wall clock)")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--fps");
     double watchdog = 10;
     cli.add_option("--watchdog", watchdog,
                    "stop scripts that keep one frame running longer than this many seconds (0: off)")
@@ -189,7 +199,17 @@
     // Created after the hooks are in place, so a failure in the very first frame is noticed at its
     // end.
     engine::GameObject::Create("AppEntry")->AddComponent<qel::AppEntry>();
-    int ran = player.Run(frames);
+    int ran = 0;
+    if (timeStep > 0) {
+        // Step runs one frame and knows no limit, so the two conditions that end Player::Run are
+        // checked here: a requested quit and the frame limit, where 0 means none.
+        while (!player.quitRequested() && (frames == 0 || ran < frames)) {
+            player.Step(timeStep);
+            ++ran;
+        }
+    } else {
+        ran = player.Run(frames);
+    }
     // When the frame limit ended the run, nothing may have asked to quit yet.
     player.RequestQuit();  // quit callbacks run when the player closes
     std::cout << "qel-player: ran " << ran << " frames" << std::endl;
